The added-token test uses lstrip and rstrip on one token that sets both, so a tokenizer that mixes up the two sides would still pass. Please cover tokens that strip on the left alone and on the right alone, and check that a token with neither flag leaves the blanks on both sides in place.

The expectations in that test are also hard to read and extend, because added tokens appear there as numeric offsets while vocabulary pieces have names. Added tokens should be expected by name as well, with their ids coming from the same place as the configuration's.

The added-token test registers `<S>` with `lstrip` and `rstrip` both true and checks it on one text, "hallo  <s>  welt". The expected result is the marked "hallo", the token and the marked "welt". That proves blanks disappear on both sides when both flags are set, but it says nothing about which flag controls which side. If the tokenizer read `lstrip` where it should read `rstrip` and the reverse, this check would give the same three ids. So the test needs tokens on which the two flags differ.

The natural next step is to register `<L>` with `lstrip` alone and `<R>` with `rstrip` alone, but the test is awkward to extend. `Vocab::of` turns piece names into ids, yet it only knows the pieces. Every expectation that contains an added token therefore spells out a vector of `std::uint32_t` with `WORDS.ids.at(...)` for the pieces and `ent`, `ent + 1` or `ent + 2` for the tokens. Two more tokens would mean `ent + 3` and `ent + 4`, each written once in the configuration and again in the expectations, with nothing tying the offset to the name.

I prefer to let the lookup know the added tokens. `with_added` copies a `Vocab` and gives each new name the next free id, in the order listed. The comment in the test says that WORDS has 16 pieces, so `<<ENT>>`, `<M>`, `<S>`, `<L>` and `<R>` get 16 to 20, and the first three keep the numbers they have through `ent`. Because it uses `emplace`, a name that already has an id keeps it, which is also how `[CLS]` behaves in this configuration: it is an added token with its vocabulary id.

Appending the tokens to the shared table itself would be the obvious shortcut, but it would be wrong. The `pieces` list is what the model is given, and tokens in it would become ordinary Unigram pieces with scores, which could hide a failure to match them beforehand. So `with_added` extends `ids` only and leaves `pieces` alone, and the test still builds the tokenizer from `WORDS.pieces`. The shared constant does not change either, since the method returns a copy.

The `added` helper can then take the `Vocab` instead of a number and look the id up by the token's content. Configuration and expectation read the same entry, so they cannot drift apart. A misspelt token name throws from `at`, just as a misspelt piece name already does in `of`.

The text for the one-sided checks needs some care. A single blank before "welt" becomes the mark of that word, and a stripped blank also leads to a marked "welt", because the "hallo  <s>  welt" check expects the marked piece after both blanks are taken. With one blank on the right, stripped and kept would look identical. I therefore put two blanks after the token: if they are kept, one becomes a separate mark and the other joins "welt". On the left one blank is enough, since the "hallo <m> welt" check already expects a separate mark for it.

For "hallo <l>  welt" the expected names are the marked "hallo", `<L>`, a lone mark and the marked "welt". For "hallo <r>  welt" they are the marked "hallo", a lone mark, `<R>` and the marked "welt". Swapped flags would exchange these two shapes, so both checks would fail. Under the present configuration neither `<l>` nor `<r>` is an added token, so no expectation separates the sides at all.

I also want the baseline, because the one-sided checks mean more next to a token that strips nothing. `<<ENT>>` has neither flag, so "hallo <<ent>>  welt" should keep a lone mark on each side of the token. The existing texts and the ids expected for them remain, including the check that `<M>` is not matched inside a word; only their spelling changes from offsets to names. The tokenizer needs no change for this, since the new expectations combine behaviour the neighbouring checks already rely on with the plain meaning of the two flags.

@@ -33,6 +33,14 @@
   std::map<std::string, std::uint32_t> ids;
   explicit Vocab(std::vector<std::pair<std::string, double>> p) : pieces(std::move(p)) {
     for (std::size_t i = 0; i < pieces.size(); ++i) ids[pieces[i].first] = static_cast<std::uint32_t>(i);
+  }
+  // A copy whose lookup also knows the added tokens `names`: they get the next free ids in the order
+  // given, and a name that already has an id keeps it. `pieces` stays as it is, because added tokens
+  // are not part of what the model is given.
+  Vocab with_added(const std::vector<std::string>& names) const {
+    Vocab out = *this;
+    for (const auto& n : names) out.ids.emplace(n, static_cast<std::uint32_t>(out.ids.size()));
+    return out;
   }
   std::vector<std::uint32_t> of(const std::vector<std::string>& names) const {
     std::vector<std::uint32_t> out;
@@ -143,8 +151,10 @@
 }
 
 // Unless `extra` says otherwise, a special token is matched in raw text and another one in
-// normalized text. Keys in `extra` replace the defaults.
-json added(const std::string& content, std::uint32_t id, bool special, json extra = json::object()) {
+// normalized text. Keys in `extra` replace the defaults. The id is the one that `vocab` has for the
+// content; a content it does not know throws.
+json added(const std::string& content, const Vocab& vocab, bool special, json extra = json::object()) {
+  const std::uint32_t id = vocab.ids.at(content);
   json token = {{"id", id},        {"content", content},     {"single_word", false}, {"lstrip", false},
                 {"rstrip", false}, {"normalized", !special}, {"special", special}};
   token.update(extra);
@@ -153,26 +163,32 @@
 
 TEST(Tokenizer, AddedTokensAreMatchedBeforeTheModel) {
   const json lower = {{"type", "Lowercase"}};
-  // WORDS has 16 pieces, so the new tokens get the ids 16, 17 and 18, while [CLS] keeps the id it
-  // has in the vocabulary.
-  const std::uint32_t ent = static_cast<std::uint32_t>(WORDS.pieces.size());
-  const json tokens = json::array({added("[CLS]", WORDS.ids.at("[CLS]"), true), added("<<ENT>>", ent, false),
-                                   added("<M>", ent + 1, false, {{"single_word", true}}),
-                                   added("<S>", ent + 2, false, {{"lstrip", true}, {"rstrip", true}})});
+  // WORDS has 16 pieces, so the new tokens get the ids 16 to 20 in this order, while [CLS] keeps the
+  // id it has in the vocabulary.
+  const Vocab words = WORDS.with_added({"<<ENT>>", "<M>", "<S>", "<L>", "<R>"});
+  const json tokens = json::array({added("[CLS]", words, true), added("<<ENT>>", words, false),
+                                   added("<M>", words, false, {{"single_word", true}}),
+                                   added("<S>", words, false, {{"lstrip", true}, {"rstrip", true}}),
+                                   added("<L>", words, false, {{"lstrip", true}}),
+                                   added("<R>", words, false, {{"rstrip", true}})});
   const auto t = build(unigram_tokenizer(WORDS.pieces, 0, lower, metaspace(), tokens));
   // Special tokens match the raw text; normalized ones match after lowercasing, in their lowered form.
-  EXPECT_EQ(ids(t, "[CLS]hallo"), (std::vector<std::uint32_t>{WORDS.ids.at("[CLS]"), WORDS.ids.at(M + "hallo")}));
-  EXPECT_EQ(ids(t, "<<ent>> HALLO"), (std::vector<std::uint32_t>{ent, WORDS.ids.at(M + "hallo")}));
+  EXPECT_EQ(ids(t, "[CLS]hallo"), words.of({"[CLS]", M + "hallo"}));
+  EXPECT_EQ(ids(t, "<<ent>> HALLO"), words.of({"<<ENT>>", M + "hallo"}));
   // Lowercasing does not make this match the special token. The model sees the mark and "[cls]",
   // where only "l" has a piece, so "[c" and "s]" each become one unknown id.
   EXPECT_EQ(ids(t, "[cls]"), WORDS.of({M, "<unk>", "l", "<unk>"}));
   // A single-word token is not matched inside a word. The blank before it is a word of its own.
-  EXPECT_EQ(ids(t, "hallo <m> welt"), (std::vector<std::uint32_t>{WORDS.ids.at(M + "hallo"), WORDS.ids.at(M), ent + 1,
-                                                                  WORDS.ids.at(M + "welt")}));
-  EXPECT_NE(ids(t, "hallo<m>welt")[1], ent + 1);
+  EXPECT_EQ(ids(t, "hallo <m> welt"), words.of({M + "hallo", M, "<M>", M + "welt"}));
+  EXPECT_NE(ids(t, "hallo<m>welt")[1], words.ids.at("<M>"));
   // Stripping tokens take the blanks around them.
-  EXPECT_EQ(ids(t, "hallo  <s>  welt"),
-            (std::vector<std::uint32_t>{WORDS.ids.at(M + "hallo"), ent + 2, WORDS.ids.at(M + "welt")}));
+  EXPECT_EQ(ids(t, "hallo  <s>  welt"), words.of({M + "hallo", "<S>", M + "welt"}));
+  // A token that strips one side leaves the blanks on the other, and one without either flag leaves
+  // both. Two blanks follow the token, since a single one would become the mark of "welt" and give
+  // the same ids as a stripped one.
+  EXPECT_EQ(ids(t, "hallo <l>  welt"), words.of({M + "hallo", "<L>", M, M + "welt"}));
+  EXPECT_EQ(ids(t, "hallo <r>  welt"), words.of({M + "hallo", M, "<R>", M + "welt"}));
+  EXPECT_EQ(ids(t, "hallo <<ent>>  welt"), words.of({M + "hallo", M, "<<ENT>>", M, M + "welt"}));
 }
 
 TEST(Tokenizer, NormalizersInSequence) {
